Portable scoring of columns is slowest for the most ordinary tables: doubles next to category codes, or any column that carries a validity bitmap. As soon as the columns are not uniform, every value read goes through branches on the bitmap and on the column's type, which the processor predicts badly. Columns of mixed types or distances without bitmaps should be read without such branches. When consecutive cases are scored and the bitmaps show no missing value in a block, that block should be just as fast. Every case must still end where it ends today.

`ChoosePortableScoreBlock` has a fast specialisation for rows and for columns that are uniformly doubles or floats. Everything else is `Layout::kAny`, leaves the switch by `break`, and gets `AnyColumnValues` with `MissingOrNull` or its `ByPredictor` form. That one fallback serves very different tables: a single `int32_t` code column among doubles, a column with a stride, and columns with real gaps in a bitmap.

The cost is in `AnyColumnValues::Get`. For each value it tests whether there is a bitmap, perhaps tests a bit, switches on the column's type, and then asks whether the value is NaN. The block scorer interleaves several cases, and each lane may stand at a node with a different predictor, so the type changes from one read to the next with little pattern. The comment above `TakeStepOf` says "Without a branch", and for this value class that is simply not true.

There is a second loss. `MissingOrNull` always has to assume that a value may be missing, whereas the other layouts pick a `MissingKind` and can end up with `NeverMissing` when no value can be equal to the missing value. Without bitmaps, mixed columns deserve the same choice, because then NaN and the tree's own missing value are the only ways to be missing.

So I want a value class for columns of any type and distance that have no bitmaps, called `MixedColumnValues`. It computes a mask for each type from `column.type`, reads four bytes at the value and four bytes at the second half, and combines the results. For a double the second read lies four bytes further on. For a float or a code it is the same four bytes again, so it never reaches beyond the value, even for the last case of a column.

The obvious branch-free alternative is to convert the same bytes in all three ways and then select one. I prefer to mask the bits before the conversions. A small category code looks like a subnormal float, which some processors convert slowly, and half of a double can look like a signalling NaN. After masking, the interpretations that do not apply are 0, which converts to 0.0, whose bits are all zero. The three bit patterns can then be joined with a plain or.

As an example, take predictor 1 as a code column holding 3 and 7 with a stride of 1, and read row 1. Today `Get` finds no bitmap, goes through the switch to the `int32_t` read, gets 7.0, and tests it for NaN. With the new class the element size is 4 and the offset is 4 bytes, both halves hold 7, and only the code mask is set, so the result is 7.0 again. If predictor 0 is a double column holding 1.5 in row 0, the two halves pass the double mask unchanged and give 1.5.

The new class returns NaN as it is stored, while `AnyColumnValues` turns it into a plain quiet NaN or into the null pattern. That normalisation exists so that a caller's NaN is never taken for null because of its payload. The kinds that `FindMissingKind` chooses among do not look for the null pattern: `MissingOrNan` tests for NaN itself, and the others treat NaN as an ordinary value. The result is therefore the same, and it is how uniform double columns are already treated.

The header says that `FindMissingKind` means nothing for `kAny`, because bitmaps may say more. Where no bitmap exists, or where the bitmaps are known to be full for the cases in question, that reason is gone. I use its answer only in those two situations. `FindLayout` keeps its results, since the AVX-512 code relies on it as well.

Bitmaps themselves are harder. I could make the bit test branch-free too, but `Column` promises that what is stored for a case without a value is not looked at, and reading the value first would break that promise. What helps more is that a bitmap is often all ones over long stretches. A block is at most 256 cases, so checking one column takes at most 33 bytes. If no column has a gap there, the whole block can be scored as if the bitmaps did not exist. Otherwise the block goes through `AnyColumnValues` as before.

That check has to respect `validityOffset`, which need not be a multiple of 8, and it must not read a byte beyond the last case. Take the bytes 0xFF and 0xEF with an offset of 3. Eight cases use bits 3 to 10, and the cleared bit 12 lies outside that range, so the block is complete. Ten cases use bits 3 to 12, so the block has a gap. Today both blocks take the general path; afterwards only the second one does.

A column that has a bitmap but a null `values` pointer needs care. Today the general path returns null before it touches the values if the bit is 0. I count such a column as incomplete without consulting its bits, so a block that includes it stays on the general path. A column with neither values nor bitmap is one the tree does not ask for, and it must not hold anything back. In the same way, the test for whether there are bitmaps at all looks at `validity` alone.

With a selection, the picked rows are scattered, so the check would need one bit test per case and column, which could cost more than it saves. Selections with bitmaps therefore stay with `AnyColumnValues`, while selections without bitmaps do get the new reads. The check also covers columns the tree never tests, just as the layout test does. For a very wide table with many bitmaps it is not free, and that deserves a measurement. It does stop at the first gap.

I choose the missing kind again for each complete block instead of carrying it along, because a `ScoreBlock` is a bare function pointer with no state. It amounts to a few comparisons per block. The comment above `TakeStepOf` also has to admit the exception that remains, namely the reads through `AnyColumnValues`.

Tests should compare the end positions for mixed columns with those for the same cases given as rows of doubles. They should cover negative strides, codes beside floats and doubles, NaN under both `NanMeaning` values, missing values of 0 and of NaN, and predictors with their own missing values. For bitmaps, the interesting cases are offsets that are not multiples of 8, a gap just before and just after a block, a gap in the first or last case of one, and a short final block.

@@ -1,7 +1,11 @@
 #include "block_scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "case_values.h"
 #include "routing.h"
@@ -15,6 +19,48 @@
 
 // How far ahead the values of cases are called for.
 constexpr std::uint32_t kCasesAhead = 64;
+
+/// Columns of any types and distances, whose bitmaps, if any, leave out none of the cases asked
+/// for. Gives values as they are, NaN too, and without a branch: cases side by side ask for
+/// different columns, so that their types follow no pattern.
+class MixedColumnValues {
+ public:
+  explicit MixedColumnValues(Cases const& cases) : columns_(cases.GetColumns()) {}
+
+  double Get(std::size_t row, std::uint32_t predictor) const {
+    Column const& column = columns_[predictor];
+    std::uint32_t const ifDouble = MaskIf(column.type == ValueType::kDouble);
+    std::uint32_t const ifFloat = MaskIf(column.type == ValueType::kFloat);
+    std::uint32_t const ifCode = ~(ifDouble | ifFloat);
+    // Of a float or a code, which are no longer than half a double, the same bytes are read twice.
+    auto const toSecond = static_cast<std::ptrdiff_t>(ifDouble & kHalfSize);
+    std::ptrdiff_t const size = std::ptrdiff_t{kHalfSize} + toSecond;
+    char const* const first = static_cast<char const*>(column.values) +
+                              static_cast<std::ptrdiff_t>(row) * column.stride * size;
+    std::array<std::uint32_t, 2> halves = {};
+    std::memcpy(&halves[0], first, kHalfSize);
+    std::memcpy(&halves[1], first + toSecond, kHalfSize);
+    // What the column does not hold becomes 0.0, whose bits are all 0. Masked before it is
+    // converted: a small code would be a subnormal float, and those can be slow.
+    auto const code = static_cast<double>(static_cast<std::int32_t>(halves[0] & ifCode));
+    auto const single = static_cast<double>(std::bit_cast<float>(halves[0] & ifFloat));
+    halves[0] &= ifDouble;
+    halves[1] &= ifDouble;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(halves) |
+                                 std::bit_cast<std::uint64_t>(code) |
+                                 std::bit_cast<std::uint64_t>(single));
+  }
+  void CallFor(std::size_t /*row*/) const {}
+
+ private:
+  static constexpr std::uint32_t kHalfSize = 4;
+  static_assert(sizeof(double) == 2 * kHalfSize && sizeof(float) == kHalfSize);
+
+  // All bits, or none.
+  static std::uint32_t MaskIf(bool condition) { return 0U - static_cast<std::uint32_t>(condition); }
+
+  Column const* columns_;
+};
 
 /// Scores the cases of one block, all down a level at a time.
 template <class Missing, class Values, class Rows>
@@ -42,7 +88,7 @@
   }
 
  private:
-  // Without a branch.
+  // Without a branch, but for those that `AnyColumnValues` takes to read a value.
   template <bool Plain>
   Step TakeStepOf(std::uint32_t place, std::uint32_t position) const {
     Slot const& node = slots_[position];
@@ -125,6 +171,37 @@
   std::uint32_t slowPlaces_[kBlockSize] = {};
 };
 
+/// Whether `count` bits from bit `begin` on are all 1, the lowest bit of a byte first. Reads no
+/// byte without one of them.
+bool AreSet(std::uint8_t const* bits, std::size_t begin, std::size_t count) {
+  if (count == 0) return true;
+  std::size_t const last = begin + count - 1;
+  // The bits of the outer bytes that are not asked for count as set.
+  std::uint32_t const before = (1U << (begin % 8)) - 1;
+  std::uint32_t const behind = 0xFFU & ~((2U << (last % 8)) - 1);
+  std::uint32_t const front = bits[begin / 8] | before;
+  std::uint32_t const back = bits[last / 8] | behind;
+  if (begin / 8 == last / 8) return (front | back) == 0xFF;
+  return front == 0xFF && back == 0xFF &&
+         std::all_of(bits + begin / 8 + 1, bits + last / 8,
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+bool HaveBitmaps(Column const* columns, std::uint32_t count) {
+  return std::any_of(columns, columns + count,
+                     [](Column const& column) { return column.validity != nullptr; });
+}
+
+/// Whether the bitmaps leave out none of the cases `begin` to `begin` + `size` - 1. A column with a
+/// bitmap but no values counts as one that does.
+bool AreComplete(Column const* columns, std::uint32_t count, std::size_t begin, std::size_t size) {
+  return std::all_of(columns, columns + count, [begin, size](Column const& column) {
+    return column.validity == nullptr ||
+           (column.values != nullptr &&
+            AreSet(column.validity, column.validityOffset + begin, size));
+  });
+}
+
 template <class Missing, class Values>
 void ScoreSequence(FlatTree const& tree, Cases const& cases, std::size_t const* /*selection*/,
                    std::size_t begin, std::uint32_t size, std::uint32_t* positions) {
@@ -162,6 +239,26 @@
   return nullptr;
 }
 
+/// For columns with bitmaps. Most blocks of most columns have no gaps, and are scored as if there
+/// were no bitmaps.
+template <class Missing>
+void ScoreWithBitmaps(FlatTree const& tree, Cases const& cases, std::size_t const* selection,
+                      std::size_t begin, std::uint32_t size, std::uint32_t* positions) {
+  if (AreComplete(cases.GetColumns(), tree.GetHeader().numPredictors, begin, size)) {
+    MissingKind const missing = FindMissingKind(tree, cases, Layout::kAny);
+    ScoreBlock const score = Choose<MixedColumnValues>(missing, false);
+    score(tree, cases, selection, begin, size, positions);
+    return;
+  }
+  ScoreSequence<Missing, AnyColumnValues>(tree, cases, selection, begin, size, positions);
+}
+
+// The bits of picked cases lie apart, so that to look at them all first would not pay.
+template <class Missing>
+ScoreBlock ChooseWithBitmaps(bool hasSelection) {
+  return hasSelection ? &ScoreSelection<Missing, AnyColumnValues> : &ScoreWithBitmaps<Missing>;
+}
+
 bool AreAll(Column const* columns, std::uint32_t count, ValueType type) {
   return std::all_of(columns, columns + count, [type](Column const& column) {
     return column.values == nullptr ||
@@ -210,9 +307,12 @@
     case Layout::kAny:
       break;
   }
-  return tree.HasOwnMissingValues()
-             ? Choose<ByPredictor<MissingOrNull>, AnyColumnValues>(hasSelection)
-             : Choose<MissingOrNull, AnyColumnValues>(hasSelection);
+  // Without bitmaps, the missing kind says all there is to say.
+  if (!HaveBitmaps(cases.GetColumns(), tree.GetHeader().numPredictors)) {
+    return Choose<MixedColumnValues>(missing, hasSelection);
+  }
+  return tree.HasOwnMissingValues() ? ChooseWithBitmaps<ByPredictor<MissingOrNull>>(hasSelection)
+                                    : ChooseWithBitmaps<MissingOrNull>(hasSelection);
 }
 
 ScoreBlock ChooseScoreBlock(FlatTree const& tree, Cases const& cases, bool hasSelection) {
